When the exhaustive or the random fill attribution test fails, it prints the sequence of events as found. Most of those events may have nothing to do with the fault, and what the standard completion did is not spelled out. The random test also reports a fault twice when it arises before the completion, the second time blaming the completion.

Alongside the present text, a failure should give a sequence cut down until no single event can be left out without losing that fault, with the completion's events named. Each such fault should be reported once. Passing runs must explore what they do today.

These tests search for a disagreement between the fill book and a server model, so their output matters most on the day they fail. What they print then is a fault text and a trail of event names. The trail is exactly the path the search took, including every event that happened to be chosen on the way and plays no part in the fault.

The exhaustive test has this problem as well as the random one. `explore` calls itself with `depth - 1` inside the loop over events, so it goes deep before it goes wide. The first failing path it meets can therefore carry unrelated events in front of the ones that matter, even though a shorter failing path exists.

There are two smaller weaknesses in the same output. `complete` ends its message with "and the standard completion", but it does not say which requests, cancels and ends that completion applied. In the random test, a fault found inside the loop is reported, the loop breaks, and then `complete(w, trail)` runs on the same world. That world still holds the fault in `w.faults`, so the same text is printed again, now as if the completion had been involved.

To cut a sequence down I need the events themselves, because `trail` is only text. I let `World` keep them in `played`, and `apply` appends each event just before it calls `w.check()`. Every copy of a world then knows how it was reached, including the events applied by the completion. The alternative is to turn `trail` into a vector of events throughout. That would touch the signature of the recursive search and still leave the completion's own events unrecorded, so I keep `trail` as the text of what was found.

`Event` is defined after `World`, so `World` needs a forward declaration for a `std::vector<Event>` member. The standard allows this as long as `Event` is complete before any member of the vector is used, and the functions that create or copy a `World` all come later. Moving the whole `Event` definition would work too, but it would be noise for no gain.

The cutting rule is simple: leave out one event, play the rest from an empty world, and keep the result if the fault is still there. After each success it starts again from the first event. Every accepted result is at least one event shorter, so this ends. What remains is a sequence from which no single event can be left out, which is not necessarily the shortest possible sequence. That is enough for reading, and the cost arises only after a failure.

Leaving out an event has consequences for the later ones. A `ForeignEnd` makes no sense without its `ForeignStart`, so while replaying I ask `candidates` whether each event can happen and let it fall out if it cannot. Rejecting the whole attempt instead would get stuck on `ForeignStart 4, ForeignEnd 4, ForeignStart 4`: without the first event the second is impossible, and without the second the third is. If impossible events fall out, leaving out the first one leaves just `ForeignStart 4`. Finding an event among the candidates needs an equality on `Event`, which can be defaulted, as the fill book's own structs already do.

Numbers are the other consequence. `Process` and `Lose` name a request by its position, and `Cancel` names a position among the cancels not yet taken. If an earlier `Start` goes, `Process 1` has to become `Process 0` to mean the same request. I therefore keep a table from old request numbers to new ones, with -1 for a request that is never sent. For cancels I keep two lists of the `Stop` events still pending, one for the old sequence and one for the new. When a cancel's `Stop` is gone, the lookup gives the size of the new list, which is no valid position, so that `Cancel` falls out as well.

Take `Start 4, ForeignStart 3, Start 3, Drop 0, Process 1`, and suppose the property of interest is that the server refused a request. Today a fault after these events in the random test prints all five names. With the cutting, leaving out `Start 4` turns `Process 1` into `Process 0`, and the refusal is still there because the other workstation holds reel 3. `Drop 0` goes next. The result is `ForeignStart 3, Start 3, Process 0`, and leaving out any of these three loses the refusal.

A second example exercises the cancel numbering: `Start 3, Stop 3, Start 4, Process 1, Stop 4, Cancel 1`, where the property is that a fill the server started no longer flows. Without `Start 3`, its `Stop 3` falls out too, request 1 becomes request 0, and the cancel for reel 4 moves from position 1 to position 0. What remains is `Start 4, Process 0, Stop 4, Cancel 0`. A plain removal without renumbering would keep the reel 3 events for no reason.

The cutting must hold on to the same fault. If any fault were accepted, it could slide from the one that was found to a different one, and the short sequence would not explain the text printed above it. I therefore compare the whole fault text, looking for it anywhere among the faults of the replayed world. For a fault found after the completion, the comparison runs the completion on each attempt first, since some faults, such as reels still active, can only appear there.

This asks for the completion without the reporting, so I split `complete`. `standardCompletion` changes a world in place and records its fault, while `complete` copies the events found, runs the completion and reports every fault. The present message text stays as the first two lines. A third line gives the cut sequence, and for a completion fault it includes the completion's events and says how many of the last ones are its own. In the random test I run `complete` only when the world has no fault yet. The test has already failed in the other case, so no check is lost.

On a passing run nothing is cut. Recording does not influence which events are possible or what the random generator draws, so the sequences are the ones explored today. The price is one small vector in each copied `World`, plus one copy of it per completion. I accept that, since copying a world already means copying the book and its requests.

The cutting itself needs a test, because otherwise it would first run on the day something breaks. It cannot rely on a real fault, so `shortest` takes the property as a function, and the test uses properties of the server model alone. The three sequences above pin down renumbered requests, renumbered cancels and events that fall out together. Each case first checks that the full sequence plays as written and has the property, so that a badly written case cannot pass by accident.

@@ -43,12 +43,15 @@
     std::vector<int> cancels;   // reels of cancels not yet taken
 };
 
+struct Event;
+
 struct World {
     lb::FillBook book;
     std::vector<Request> requests;
     Server server;
     quint32 clock = 0;
     std::vector<std::string> faults;
+    std::vector<Event> played;  // every event applied, in order
 
     static int slot(int reel) { return reel == kReels[0] ? 0 : 1; }
     const Request* requestOf(int id) const
@@ -132,6 +135,7 @@
 struct Event {
     enum Kind { Start, Stop, Process, Lose, Cancel, End, ForeignStart, ForeignEnd, Drop } kind;
     int arg = 0;
+    bool operator==(const Event&) const = default;
     std::string name() const
     {
         static const char* const names[] = {"Start", "Stop", "Process", "Lose", "Cancel", "End", "ForeignStart", "ForeignEnd", "Drop"};
@@ -187,6 +191,7 @@
     case Event::ForeignEnd: w.server.flow[World::slot(e.arg)] = Server::Idle; break;
     case Event::Drop: w.book.reportsMayBeLost(); break;
     }
+    w.played.push_back(e);
     w.check();
 }
 
@@ -204,7 +209,7 @@
 }
 
 // The standard completion ends with no reel active.
-void complete(World w, const std::string& trail)
+void standardCompletion(World& w)
 {
     deliverEverything(w);
     for (int reel : kReels)
@@ -213,8 +218,92 @@
     deliverEverything(w);
     if (!w.book.activeReels().isEmpty())
         w.fault("reels still active after the standard completion: " + w.book.activeReels().join(',').toStdString());
+}
+
+std::string named(const std::vector<Event>& events)
+{
+    std::string names;
+    for (const Event& e : events)
+        names += (names.empty() ? "" : ", ") + e.name();
+    return names;
+}
+
+// The events played anew without the one at `dropped` (all of them when it is past the
+// last). What can no longer happen falls out too; the events left mean the requests and
+// cancels they meant, by the numbers these have now.
+World playedWithout(const std::vector<Event>& events, size_t dropped)
+{
+    World w;
+    std::vector<int> numbers;         // by a request's old number its new one, -1: never sent
+    std::vector<size_t> before, now;  // the Stops whose cancels are not yet taken, old and new
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event e = events[i];
+        if (e.kind == Event::Process || e.kind == Event::Lose) {
+            e.arg = numbers[size_t(e.arg)];
+        } else if (e.kind == Event::Cancel) {
+            const auto taken = before.begin() + e.arg;
+            e.arg = int(std::find(now.begin(), now.end(), *taken) - now.begin());
+            before.erase(taken);
+        }
+        const std::vector<Event> possible = candidates(w);
+        const bool kept = i != dropped && std::find(possible.begin(), possible.end(), e) != possible.end();
+        if (e.kind == Event::Start)
+            numbers.push_back(kept ? int(w.requests.size()) : -1);
+        if (e.kind == Event::Stop) {
+            before.push_back(i);
+            if (kept)
+                now.push_back(i);
+        }
+        if (kept && e.kind == Event::Cancel)
+            now.erase(now.begin() + e.arg);
+        if (kept)
+            apply(w, e);
+    }
+    return w;
+}
+
+// The events cut down until none can be left out without losing what `fails` looks for.
+std::vector<Event> shortest(std::vector<Event> events, const std::function<bool(const World&)>& fails)
+{
+    for (size_t i = 0; i < events.size();) {
+        const World w = playedWithout(events, i);
+        if (fails(w)) {
+            events = w.played;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return events;
+}
+
+// Fails the test with the fault, the sequence as found and the sequence cut to what the
+// same fault needs. `completed`: the fault came with the standard completion.
+void report(const std::string& fault, const std::string& after, const std::vector<Event>& events, bool completed)
+{
+    const auto ending = [completed](World w) {
+        if (completed)
+            standardCompletion(w);
+        return w;
+    };
+    const std::vector<Event> few = shortest(events, [&](const World& w) {
+        const World end = ending(w);
+        return std::find(end.faults.begin(), end.faults.end(), fault) != end.faults.end();
+    });
+    const World end = ending(playedWithout(few, few.size()));
+    std::string cut = named(end.played);
+    if (completed)
+        cut += " (the last " + std::to_string(end.played.size() - few.size()) + " by the standard completion)";
+    ADD_FAILURE() << fault << "\n  after: " << after << "\n  cut down to: " << cut;
+}
+
+// Completes a copy of the world and reports every fault of it.
+void complete(World w, const std::string& trail)
+{
+    const std::vector<Event> found = w.played;
+    standardCompletion(w);
     for (const std::string& f : w.faults)
-        ADD_FAILURE() << f << "\n  after: " << trail << "and the standard completion";
+        report(f, trail + "and the standard completion", found, true);
 }
 
 TEST(FillAttribution, EverySequenceToABoundAgreesWithTheServersTruth)
@@ -232,7 +321,7 @@
             World next = w;
             apply(next, e);
             if (!next.faults.empty()) {
-                ADD_FAILURE() << next.faults.front() << "\n  after: " << trail << e.name();
+                report(next.faults.front(), trail + e.name(), next.played, false);
                 return;
             }
             explore(next, depth - 1, trail + e.name() + ", ");
@@ -254,11 +343,12 @@
             apply(w, e);
             trail += e.name() + ", ";
             if (!w.faults.empty()) {
-                ADD_FAILURE() << w.faults.front() << "\n  after: " << trail;
+                report(w.faults.front(), trail, w.played, false);
                 break;
             }
         }
-        complete(w, trail);
+        if (w.faults.empty())
+            complete(w, trail);
     }
 }
 
@@ -340,4 +430,43 @@
     }
 }
 
+// A failing sequence is cut to the events its fault needs. Properties of the server model
+// stand in for faults here, so that the cutting is tested while the book has none.
+TEST(FillAttribution, ASequenceIsCutToTheEventsThatMatter)
+{
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        std::function<bool(const World&)> fails;
+        const char* cut;
+    } cases[] = {
+        {"a refused request, numbered anew",
+         {{Event::Start, 4}, {Event::ForeignStart, 3}, {Event::Start, 3}, {Event::Drop, 0}, {Event::Process, 1}},
+         [](const World& w) {
+             return std::any_of(w.requests.begin(), w.requests.end(),
+                                [](const Request& r) { return r.processed && !r.started; });
+         },
+         "ForeignStart 3, Start 3, Process 0"},
+        {"a started fill cancelled, its cancel numbered anew",
+         {{Event::Start, 3}, {Event::Stop, 3}, {Event::Start, 4}, {Event::Process, 1}, {Event::Stop, 4}, {Event::Cancel, 1}},
+         [](const World& w) {
+             return std::any_of(w.requests.begin(), w.requests.end(), [&](const Request& r) {
+                 return r.started && w.server.flow[World::slot(r.reel)] != Server::Ours;
+             });
+         },
+         "Start 4, Process 0, Stop 4, Cancel 0"},
+        {"events that can only fall out together",
+         {{Event::ForeignStart, 4}, {Event::ForeignEnd, 4}, {Event::ForeignStart, 4}},
+         [](const World& w) { return w.server.flow[World::slot(4)] == Server::Foreign; },
+         "ForeignStart 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World whole = playedWithout(c.events, c.events.size());
+        ASSERT_EQ(named(whole.played), named(c.events)) << "every event of the case can happen";
+        ASSERT_TRUE(c.fails(whole));
+        EXPECT_EQ(named(shortest(c.events, c.fails)), c.cut);
+    }
+}
+
 }  // namespace
